Some cases in the plate deck checks damage a sound deck by record number or by searching for some text. If the record or text isn't there, the deck silently stays whole and the case fails with misleading complaints. The test should say that the intended damage missed its target.

All but one of the fatal cases here start from a sound deck and break it. replaceLine swaps one record by its number, and two cases cut the text at a searched mark. Neither way notices a miss. In replaceLine the comparison i == line is simply never true for a number outside the deck, so the text comes back as it went in. In the two cuts, find or rfind returns std::string::npos, and substr(0, npos) is the whole text. The plate model then gets a deck that nobody damaged, and the case complains about a missing diagnosis when the real fault is in the test's own deck.

Two small inputs show it. With the text "a\nb\n" and line 5, replaceLine returns "a\nb\n" today and says nothing. Afterwards it returns the same text, but also records a failure reading "no record 5 in a deck of 2 records". Searching "a b\n" for "\n13 13 " gives npos, so today's cut keeps all of "a b\n" silently. The new helper returns that same text but fails the test and prints the mark it could not find.

I put the check inside the functions that damage the deck, because a separate check in each case would be easy to forget in the next one. Both functions return a std::string, so a fatal ASSERT cannot be used in them. EXPECT can, and it is enough: the miss is reported before the run's own complaints. Throwing would also stop the remaining cases. Both cuts can share cutBefore, which looks for the last occurrence. The node cut used the first, but "\n13 13 " probably opens only node 13's record, so the place is the same. The other cut already used rfind and still appends its newline.

The line check has to reject numbers below 1 as well as those past the end, since neither replaces anything. It cannot tell whether an existing record is the intended one; the expected diagnosis still has to catch that. The comment saying that a number past the end changes nothing has to change too. The decks themselves stay as they are as long as every target is found, so the expected 19 and 14 records still hold.

@@ -33,14 +33,23 @@
   return d;
 }
 
-// Records are counted from 1, and every output line ends in "\n". A line number past the end
-// changes nothing. The replacement may hold "\n" and so put in several records where there was
-// one.
+// Records are counted from 1, and every output line ends in "\n". A line number outside the deck
+// replaces nothing and fails the test. The replacement may hold "\n" and so put in several
+// records where there was one.
 std::string replaceLine(const std::string& text, int line, const std::string& with) {
   std::istringstream in(text);
   std::string l, out;
-  for (int i = 1; std::getline(in, l); ++i) out += (i == line ? with : l) + "\n";
+  int i = 1;
+  for (; std::getline(in, l); ++i) out += (i == line ? with : l) + "\n";
+  EXPECT_TRUE(line >= 1 && line < i) << "no record " << line << " in a deck of " << i - 1 << " records";
   return out;
+}
+
+// The text before the last MARK in it. A mark that is not there cuts nothing and fails the test.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.rfind(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in the deck to cut it at";
+  return text.substr(0, at);
 }
 
 // One fatal path. The deck is built afresh per run, so no case sees another's edits.
@@ -83,7 +92,7 @@
          const std::string t = sound().text();
          // Cutting just before node 13's record drops it and every record after it, so the counts
          // ask for more records than remain.
-         return t.substr(0, t.find("\n13 13 "));
+         return cutBefore(t, "\n13 13 ");
        },
        " *** DIAGNOSIS: THE COUNTS OF THE CONTROL RECORD NEED 19 RECORDS, THE REST OF THE DECK HOLDS 14", true},
       {"deck ends inside its last record",
@@ -91,7 +100,7 @@
          const std::string t = sound().text();
          // The last " 0 0 0\n" lies in the final record. Cutting there and adding a newline leaves
          // that record short of fields.
-         return t.substr(0, t.rfind(" 0 0 0\n")) + "\n";
+         return cutBefore(t, " 0 0 0\n") + "\n";
        },
        " *** DIAGNOSIS: THE DECK ENDS EARLY, READING CONCENTRATED LOADS", false},
       {"a 3-record deck claiming 50000 elements",
